The test for leaving a tutorial hint early stops as soon as the hint reappears on the next visit. A hint that returns with time already used up, or that never records itself after an interrupted visit, would pass unnoticed. The test should confirm that the second visit gives the full 10 seconds, records the hint, and keeps it hidden afterwards.

LeavingEarlyShowsTheHintAgainNextTime promises that leaving before the 10 s are up keeps the hint for next time. Today its last check is that /Hint/Panel is active right after HintTest is loaded again, with the preference still 0 just before. That proves the hint comes back, but not that it behaves like a fresh one. The cause is simply that the test takes no further step once the panel is up.

Two faults slip through. Suppose a hint carried over the 5 s of the first visit: on the second visit the panel would be up at load and gone about 5 s later, and the present checks pass. With the new checks, the panel and the preference are read 9.9 s into the second visit, so that hint fails with the panel hidden and the preference already 1. Suppose instead that an interrupted hint never recorded itself: the present checks still pass, while the new ones expect the preference to be 1 after another 0.2 s and would find 0.

I choose 9.9 s and then 0.2 s rather than values right at the 10 s mark. RunFor advances in frames of 0.02 s by default, and this countdown starts well into the world's clock, so a deadline hit on the exact frame could depend on rounding. A margin of about five frames on either side avoids that and still separates a full countdown from a shortened one. Since the checks sit inside the loop over kHints, they apply to both hint types.

After the full showing I load HintTest a third time and expect the panel to stay hidden, which ties the recorded preference to what the player sees. I also check that errors() is empty at the end, because a countdown cut short by a scene change is a likely place for a callback to reach an object that is gone. World ends routines on deactivation, so I expect no such error. The comment above the test has to state the wider promise too.

@@ -65,7 +65,8 @@
     }
 }
 
-// Leaving the scene before the 10 s are up keeps the hint for next time.
+// Leaving the scene before the 10 s are up keeps the hint for next time, when it shows for
+// the full 10 s again, records itself and then stays hidden.
 TEST(OneTimeHintTest, LeavingEarlyShowsTheHintAgainNextTime) {
     for (const HintCase& c : kHints) {
         SCOPED_TRACE(c.type);
@@ -79,6 +80,20 @@
         EXPECT_EQ(w.world().prefs().GetInt(c.key), 0);
         ASSERT_TRUE(w.Load("HintTest"));
         EXPECT_TRUE(ActiveSelf(w, "/Hint/Panel"));
+
+        // The 5 s of the first visit do not count towards this one. A few frames of margin on
+        // either side of the 10 s: the countdown starts late on the world's clock.
+        w.RunFor(9.9);
+        EXPECT_EQ(w.world().prefs().GetInt(c.key), 0);
+        EXPECT_TRUE(ActiveSelf(w, "/Hint/Panel"));
+        w.RunFor(0.2);
+        EXPECT_EQ(w.world().prefs().GetInt(c.key), 1);
+        EXPECT_FALSE(ActiveSelf(w, "/Hint/Panel"));
+
+        // Seen in full now, so a third visit does not show it.
+        ASSERT_TRUE(w.Load("HintTest")) << w.errors();
+        EXPECT_FALSE(ActiveSelf(w, "/Hint/Panel"));
+        EXPECT_EQ(w.errors(), "");
     }
 }
 
